Several undo and redo tests for the edit commands can pass without the command, its undo or its redo having done anything. The joint case in the outside-changes test hands the command an empty pair list, so no joint is ever made there. That loop also never checks that an edit or a redo changed the model. The repeated-redo test and the other-view-plane test check too little of the state between undo and redo. Please make these tests prove that the steps really happen, and keep the empty joint edit covered.

The loop over the commands describes the model before a command runs, then undoes, redoes and undoes it, and compares the description with `outside` after each undo. That comparison says something only if the command changed the model in the first place. Nothing between `Run(make())` and the first `Undo()` checks this, and nothing between `Redo()` and the second `Undo()` does either. The returned `command` is only silenced with a cast to void.

The "add joints" entry shows the problem directly. It builds `AddJointElementCommand` from an empty vector of pairs, and the command's contract is that an empty list makes an empty, still undoable edit. With that input the description is equal to `outside` before the undo, after it, after the redo and after the second undo. An undo that mishandled a real joint would go unnoticed here. The entry therefore needs a real pair of coincident nodes.

The model set up for each command has one twin, at (5, 3, 0), and it already carries a joint. Reusing that pair would put a second joint on the same nodes, which mixes in the question of duplicates. I prefer a second twin at (5, 0, 0), made through the store like the rest of the setup, and left without a joint. The joint entry then looks up the primary node and the twin at that point with `NodeAt`. I also avoid (0, 3, 0), because the twin-node entry needs a node there that has no twin yet, and the beam and the overhang that the merge joins meet there.

After `Run`, the loop should require that the description differs from `outside`. After `Redo`, it should require the same model as after the first run. For the redo I compare descriptions without names, because a redo makes new objects and their names may differ, whereas the places and connections should not. For "add node" at (7.5, 0, 0), the present lines accept a redo that does nothing: the model stays equal to `outside`, and the second undo check passes. Under the new lines the description after such a redo lacks the node at (7.5, 0, 0), so the comparison with `edited` fails.

With the stricter loop, the empty joint list no longer fits in the table, since it changes nothing by design. Dropping it would lose a case that is checked today: the undo of an empty edit must not take outside changes with it. I keep it as its own small test, with a beam and a free node made through the stores before the command runs. It undoes, redoes and undoes again, and compares the description after each undo. I leave the message that the command shows out of it, because this test is about the snapshot.

The test that redoes four commands has a similar gap. After the four undos it checks only that no line element is left, yet its later comment speaks of the twin that the redo made. If an undo left the first twin or joint in the stores, the redo could simply find it again. Checking that `joints` is empty and that the node store is empty makes sure the redos start from nothing. Every object there comes from one of the four commands, so full undos should leave both stores empty.

The view-plane test calls `history->Undo()` and `history->Redo()` back to back and then expects three primary nodes and one beam. Those are the same values as before the undo, so the checks also hold if both calls do nothing. The column brings two nodes, and the drawn beam shares one of them and makes one more. Between the calls I therefore expect no beams and two primary nodes. The final count of three then shows that the redo made one new node and reused the column's.

All of this stays within the tests and relies on behaviour that the commands and stores already promise. What remains to be checked when the tests run is that each entry in the table really changes the description; from the inputs this is probably so for all of them. If one does not, its case was empty before as well, and the `SCOPED_TRACE` text names it.

@@ -46,7 +46,12 @@
              return std::make_unique<AddDoubleNodeCommand>(
                  std::vector<Node*>{NodeAt(NodeDB::Instance()->primaryNodes, 0, 3, 0)});
          }},
-        {"add joints", [] { return std::make_unique<AddJointElementCommand>(std::vector<std::pair<Node*, Node*>>{}); }},
+        {"add joints",
+         [] {
+             const NodeDB* store = NodeDB::Instance();
+             return std::make_unique<AddJointElementCommand>(std::vector<std::pair<Node*, Node*>>{
+                 {NodeAt(store->primaryNodes, 5, 0, 0), NodeAt(store->twinNodes, 5, 0, 0)}});
+         }},
         {"add panel",
          [] {
              const auto& p = NodeDB::Instance()->primaryNodes;
@@ -86,16 +91,35 @@
         Node* corner = NodeAt(nodes->primaryNodes, 5, 3, 0);
         nodes->AddTwinNodes({corner});
         elements->AddJointElements({{corner, nodes->twinNodes[0]}});
+        // A second twin, still without a joint, for the joint command to act on.
+        nodes->AddTwinNodes({NodeAt(nodes->primaryNodes, 5, 0, 0)});
         const std::string outside = Describe(true, false);
 
-        AbsCommand* command = Run(make());
+        Run(make());
+        // Undoing an edit that changed nothing would prove nothing.
+        EXPECT_NE(Describe(true, false), outside);
+        const std::string edited = Describe(false, false);
         Undo();
         EXPECT_EQ(Describe(true, false), outside);
         Redo();
+        EXPECT_EQ(Describe(false, false), edited);
         Undo();
         EXPECT_EQ(Describe(true, false), outside);
-        (void)command;
     }
+}
+
+// An empty list of pairs makes an empty edit; its undo must not claim the outside changes either.
+TEST_F(EditStepsTest, UndoingAnEmptyJointEditKeepsWhatWasMadeOutsideCommands)
+{
+    elements->AddBeam(ViewPlaneXY, 0, 3, 0, 5, 3, 0);
+    nodes->AddNodeAt(2.5F, 0.0F, 0.0F);
+    const std::string outside = Describe(true, false);
+    Run(std::make_unique<AddJointElementCommand>(std::vector<std::pair<Node*, Node*>>{}));
+    Undo();
+    EXPECT_EQ(Describe(true, false), outside);
+    Redo();
+    Undo();
+    EXPECT_EQ(Describe(true, false), outside);
 }
 
 // A test command on the shared steps whose edit adds a beam and a free node and then, when told
@@ -202,6 +226,9 @@
     const std::string edited = Describe(false, false);
     for (int k = 0; k < 4; ++k) Undo();
     EXPECT_TRUE(elements->GetAllLineElements().empty());
+    // Nothing of the first run is left in the stores for the redos to find.
+    EXPECT_TRUE(elements->joints.empty());
+    EXPECT_TRUE(nodes->IsEmpty());
     for (int k = 0; k < 4; ++k) Redo();
     EXPECT_EQ(Describe(false, false), edited);
     // The joint stands on the twin that the redo made, which the node store lists.
@@ -220,6 +247,9 @@
     ASSERT_EQ(nodes->primaryNodes.size(), 3U);
     Show(ViewPlaneXY, 1);
     history->Undo();
+    // Only the column and its two nodes are left, so the redo has to draw the beam anew.
+    EXPECT_TRUE(elements->beams.empty());
+    EXPECT_EQ(nodes->primaryNodes.size(), 2U);
     history->Redo();
     EXPECT_EQ(nodes->primaryNodes.size(), 3U);
     ASSERT_EQ(elements->beams.size(), 1U);
